The touch hardware checklist gives no overall picture of its state while the user works through it. Nothing in the dialog says how many questions are still open or which answers mean that the device needs a redesign, and the questions carry no number to refer to. Please number the questions on screen and show a short summary above the confirm button: how many are answered, which are still open and which point to a design problem. It should follow every change of an answer and a change of language. What the confirm button accepts or rejects stays as it is.

The dialog already knows everything that a summary needs. Each question is held as a TouchQuestion with its label, its goodAnswer button and its badAnswer button, and the toggled signal of both buttons already calls updateColour for that one question. What is missing is any view across the questions. The only reaction to a changed answer concerns a single label, so the user has to scan the whole dialog to find out what is still open.

The second gap is that a question has no visible name. Its group box gets an object name such as groupBoxQ1, which is internal, but no title. A summary that says "three open" helps a little, while one that says which three helps much more, and for that the numbers have to be on screen. The string n is already computed for the object names, so I can use it as the title as well. A plain number needs no translation, so it can be set once in the constructor.

The summary shows up to three lines of text. The first always gives the count of answered questions out of the total. The second lists the numbers of the unanswered questions and appears only when there are any. The third lists the numbers whose bad answer is checked. If no question is open and none is faulty, the third line says instead that no design problem was found. The text is red as soon as one fault exists, green when the checklist is complete and clean, and has no colour of its own otherwise.

I considered extending the messages that the confirm button raises, so that one message would list every problem. That would change texts and the sequence of prompts that existing callers get, and a test in the program calls on_btnOK_clicked directly. It would also tell the user nothing until the button is clicked. A passive line in the dialog adds the information without touching the acceptance rule.

The class declaration lives in the header, and I want to keep this change inside the implementation. So the label gets no member of its own. It gets an object name, and refreshSummary finds it with findChild on the dialog. The name comes from one small function that the constructor also uses, so the two sides cannot drift apart. The public questions() accessor gives the helper the rest, which lets it be a free function in the anonymous namespace instead of a new method.

The counting is separate from the display. The summarize function walks the questions once, numbering from 1. A checked bad answer goes into the faulty list, a question with neither button checked goes into the unanswered list, and a checked good answer goes into neither. A question can therefore never appear in both lists, and the answered count is simply the total minus the size of the unanswered list. A bad answer still counts as answered, which is right, because the user did respond to that question.

For the trigger I use the existing toggled handler and leave the clicked one alone. An answer can only change when a button's checked state changes, and toggled reports that for changes made by code as well. When the user switches from one button of a pair to the other, both buttons emit toggled, so the summary is written twice. The last write happens after both states have settled, so the final text is correct, and six questions are far too few for the extra pass to matter.

Take a dialog that has just opened with its six questions. Under the present code the space between the last question and the confirm button holds nothing, and the boxes have no titles. With the new code the boxes are titled 1 to 6 and the summary reads "Answered: 0 of 6" followed by "Not answered: 1, 2, 3, 4, 5, 6", with an empty style sheet. It stays neutral at that point, because an untouched checklist is neither good nor bad.

Now suppose the user checks the bad answer of question 1 and the good answer of question 2. Today the two handlers only call updateColour for those two questions. With the new code the summary reads "Answered: 2 of 6", then "Not answered: 3, 4, 5, 6", then "Needs redesign: 1", and it is red. If the user corrects question 1 and gives the good answer to the remaining four, the text becomes "Answered: 6 of 6" and "No design problem found" in green.

The layout needs care. The confirm button sits in the fixed row 7 and the spacer in row 8, and the comment on the table warns that adding a question means moving both. Inserting the summary forces me to move them anyway, so I take the row from the loop counter. After six questions row is 7, which puts the summary in row 7, the button in row 8 and the spacer in row 9. A seventh question would then shift all three without further work, and the comment on the table has to say so instead of repeating the old warning.

The translated wording has to follow a language change like the other texts. The retranslateUi function already runs again in that case, so it calls refreshSummary as its last step, and the helper rebuilds the lines through TouchDebugQuestionDialog::tr. That keeps the new texts in the same translation context as the others. The same call at the end of construction fills the summary for the first time, so the label needs no initial text where it is created. The label must exist before that call, and it does, because it is created together with the button. The new phrases probably still need entries in the translation files, and until they have them tr returns the English source text.

The comment at the top also needs an update. It says that texts are set in one separate step at the end of construction and on a language change. That stays true for the fixed texts, but the summary is also rewritten whenever an answer changes, and it reads the same record of good and bad buttons as the colouring and the final check.

The titles and the summary need some extra height. The spacer below the button is expanding, so it gives up free space first, and the layout should enforce a larger minimum when there is none left. The summary may also grow from two lines to three while the user answers, which moves the button slightly. I accept that in exchange for not showing an empty list, but how it looks at the default size still has to be checked on a screen.

A test should find labelSummary and pin down the two-line text of a fresh dialog. It should then check buttons through questions() with setChecked, which proves that changes made by code are followed, and compare the text for a mixed state and for a complete, clean state. Switching one question from its bad to its good answer should make its number vanish from the redesign line without it returning to the open ones. Sending a LanguageChange event with some answers given should leave the counts and numbers intact.

@@ -1,10 +1,11 @@
 /*
  * Builds a hardware checklist from a fixed table of questions and lets the dialog be accepted only
  * when the answers show no design problem. The constructor creates a pair of radio buttons per
- * question and records which is the good and which the bad answer; colouring and the final check
- * use only that record. Texts are set in one separate step, which runs at the end of construction
- * and again on a language change. Table and created questions share their index, so both must keep
- * the same order and length.
+ * question and records which is the good and which the bad answer; colouring, the summary and the
+ * final check use only that record. Texts are set in one separate step, which runs at the end of
+ * construction and again on a language change; the summary is also rewritten whenever an answer
+ * changes. Table and created questions share their index, so both must keep the same order and
+ * length.
  */
 #include "record/touch/TouchDebugQuestionDialog.h"
 
@@ -31,9 +32,9 @@
     bool yesIsBad;
 };
 
-// The position in this table gives the grid row, the number in the object names and the index used
-// by retranslateUi(). The confirm button sits in a fixed row behind the six entries, so adding a
-// question means moving it and the spacer too.
+// The position in this table gives the grid row, the number in the object names and box titles, and
+// the index used by retranslateUi(). The summary, the confirm button and the spacer take the rows
+// that follow the last entry, so they move along when a question is added.
 const QuestionText kQuestions[] = {
     {QT_TRANSLATE_NOOP("TouchDebugQuestionDialog",
                        "<html><head/><body><p>是否走线经过晶振，电感，RF等干扰性较大的周围？（这样走线会对触摸信号产生一定干扰。）</p></body></html>"),
@@ -54,6 +55,63 @@
                        "<html><head/><body><p>触摸外壳是否很厚？（外壳太厚，会使得触摸值的变化量变小，影响触摸的灵敏度。）</p></body></html>"),
      QT_TRANSLATE_NOOP("TouchDebugQuestionDialog", "是（厚）"), true},
 };
+
+// Object name of the summary label. The constructor sets it and refreshSummary() finds the label by
+// it, since the label has no member of its own.
+QString summaryName()
+{
+    return QStringLiteral("labelSummary");
+}
+
+// The state of the checklist as lists of question numbers. They count from 1, like the box titles,
+// so the user can find each listed question in the dialog.
+struct AnswerSummary
+{
+    QStringList unanswered;
+    QStringList faulty;
+};
+
+// A question lands in at most one list; one with its good answer checked is in neither.
+AnswerSummary summarize(const std::vector<TouchQuestion>& questions)
+{
+    AnswerSummary summary;
+    int number = 1;
+    for (const TouchQuestion& q : questions) {
+        if (q.badAnswer->isChecked())
+            summary.faulty << QString::number(number);
+        else if (!q.goodAnswer->isChecked())
+            summary.unanswered << QString::number(number);
+        ++number;
+    }
+    return summary;
+}
+
+// Rebuilds text and colour of the summary from the buttons. Red means at least one design problem,
+// green a complete checklist without any; an incomplete one without a problem has no colour.
+void refreshSummary(const TouchDebugQuestionDialog& dialog)
+{
+    const AnswerSummary summary = summarize(dialog.questions());
+    const int total = static_cast<int>(dialog.questions().size());
+    const int answered = total - static_cast<int>(summary.unanswered.size());
+    const QString separator = QStringLiteral(", ");
+
+    QStringList lines;
+    QString style;
+    lines << TouchDebugQuestionDialog::tr("Answered: %1 of %2").arg(answered).arg(total);
+    if (!summary.unanswered.isEmpty())
+        lines << TouchDebugQuestionDialog::tr("Not answered: %1").arg(summary.unanswered.join(separator));
+    if (!summary.faulty.isEmpty()) {
+        lines << TouchDebugQuestionDialog::tr("Needs redesign: %1").arg(summary.faulty.join(separator));
+        style = QStringLiteral("QLabel { color: red; }");
+    } else if (summary.unanswered.isEmpty()) {
+        lines << TouchDebugQuestionDialog::tr("No design problem found");
+        style = QStringLiteral("QLabel { color: green; }");
+    }
+
+    auto* label = dialog.findChild<QLabel*>(summaryName());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setStyleSheet(style);
+}
 
 } // namespace
 
@@ -76,6 +134,9 @@
         // within one parent, so answering one question leaves the others alone.
         auto* box = new QGroupBox(this);
         box->setObjectName(QStringLiteral("groupBoxQ") + n);
+        // The summary refers to the question by this number. It is the same in every language, so
+        // retranslateUi() leaves it alone.
+        box->setTitle(n);
         auto* boxGrid = new QGridLayout(box);
         auto* label = new QLabel(box);
         label->setObjectName(QStringLiteral("labelQ") + n);
@@ -97,14 +158,23 @@
             // widgets it points to belong to the dialog and live as long as it does. The toggled
             // signal also covers changes made by code, which clicked does not report.
             connect(button, &QRadioButton::clicked, this, [this, q] { updateColour(q); });
-            connect(button, &QRadioButton::toggled, this, [this, q] { updateColour(q); });
+            // An answer cannot change without toggled, so the summary needs no update on clicked.
+            connect(button, &QRadioButton::toggled, this, [this, q] {
+                updateColour(q);
+                refreshSummary(*this);
+            });
         }
         ++row;
     }
+    // row now is the first one behind the questions. The summary gets its text from the call of
+    // retranslateUi() below.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    grid->addWidget(summary, row, 0, 1, 2);
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    grid->addWidget(btnOK, 7, 0);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 8, 0);
+    grid->addWidget(btnOK, row + 1, 0);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), row + 2, 0);
     // Nothing here calls connectSlotsByName(), so the slot's name alone connects nothing. Adding
     // that call would run the slot twice per click.
     connect(btnOK, &QPushButton::clicked, this, &TouchDebugQuestionDialog::on_btnOK_clicked);
@@ -129,6 +199,8 @@
         no->setText(tr("否"));
     }
     btnOK->setText(tr("Confirm"));
+    // Built from translated parts, so it has to be put together again in the new language.
+    refreshSummary(*this);
 }
 
 void TouchDebugQuestionDialog::changeEvent(QEvent* event)
